The tests for setup without a key file check the ends of several decisions but not the cases between them. Nothing covers a service account that exists without a Play user, or an access token supplied where a browser sign-in could also run. Project IDs are tested just over the length limit but not at it. A callback with the wrong state is only ever followed by a granted one. Please cover these cases, together with a project number, a developer name, piped input and a Desktop client file without a terminal, so that regressions there are caught.

The gaps sit where the program chooses between two outcomes and the tests exercise one side, or only the simplest sequence. I want to fill them without touching the program, so each new expectation has to follow from something the tests already rely on. That rules out guessing at error texts for failures nobody has pinned yet. I prefer combinations of known steps and known messages, even though a refused Play request, for example, would also be interesting.

The first gap is a service account that exists while Play Console has no user for it. A run that creates the account and then stops before Play access is set up plausibly leaves this state behind, and the user's natural reaction is to run the command again. The program then has to skip creating the account but still create the user and the grant. If it treated an existing account as proof that the user exists too, setup would go on to make a key that has no access to the app.

For that test I queue `expectAccount` with `true`, then `expectCreateUser`, `expectCreateGrant`, `expectStrip` and `expectKey`. The fake reports a test failure for expectations that are never met and for requests that match nothing, so the queue itself checks the sequence. The user list is not empty: it holds `"not-" + s.email` and `s.email + ".example"`. Both contain the service account's address without being equal to it, so a lookup that matched on a substring would find the wrong user and skip the creation.

The second gap is an access token given at an interactive terminal. There the OAuth client, the browser and the terminal are all available, so the browser sign-in would be able to run. The token should still win. A token test without a terminal cannot show this fully, because the missing terminal is enough to rule out the sign-in.

I build that case from `signInEnv` with a working curl browser and add `QUILLBANK_GOOGLE_ACCESS_TOKEN`. A broken browser would be a weaker choice, since a failure to start could be mistaken for a decision not to start. The curl browser appends a status to its log for each visit, so the absence of the log file shows that the link is never followed. The test also looks for the two sign-in notes in standard error, and no authorization or token exchange is queued on the Google fake.

The third gap is in the table of refusals that happen before any Google request. The comment there calls the 31-character project ID one over the limit of 30, yet no case uses 30 characters. A check that became too strict by one would therefore go unnoticed. The difficulty is that this table holds refusals, while a 30-character ID is valid.

The order of the checks solves this. The present 31-character case supplies no OAuth client and is still refused for its project ID, so the project check comes before the client check. With `a23456789012345678901234567890b` the message is "use a Google Cloud project ID". With `a23456789012345678901234567890`, which has 30 characters, the run should get past that check and stop at "google browser sign-in needs a Desktop app OAuth client". That proves acceptance while the run still ends before Google is contacted. A complete provisioning run with a different project would need far more scripting, because `GoogleFake` is built around `kProject`.

Two more inputs fit the same table. The refusal text for project IDs mentions a project number explicitly, so `123456789012` deserves a case of its own and should produce that whole sentence. For the developer account, the present bad value is 14 digits long, which exercises only the number's length. `My Studio` contains no digits at all, and a person could easily type the account's name there. I expect the same message with the input quoted in it.

The terminal check needs two cases as well. The existing one passes `--no-input`, so it cannot tell whether the flag or the missing terminal causes the refusal. With the client ID alone and no flag, the refusal has to come from standard input being a pipe. The other case passes a client file with the `installed` key, next to the one with `web`. The `web` file is rejected as the wrong kind of client, while the `installed` file should be accepted and the run should then stop for want of a terminal. Together they show that the client type makes the difference, because the ID and secret are the same in both files.

The comment above that table has to change too. It says that each case spoils one input, which is not true of a valid 30-character ID or a valid Desktop client. I describe each case as stopping at one check instead, and I explain which later check stops the valid values.

The last gap concerns callbacks. The only sequence that starts with `wrongState` continues with `granted`. Ignoring a callback should leave the sign-in exactly as it was, so I add two wrong states before the granted callback, and a wrong state followed by `declined`. The first catches a listener that tolerates just one bad callback. The second catches one that stops honouring a refusal after it has ignored something.

The page check has to move for this to be useful. Take the consents `wrongState`, `declined`. The log should be `"400\n200\n"` and the error should be "Error: google authorization was declined". Under the present lines the message is not empty, so the branch that reads `log.page0` is skipped and the page shown for the 400 is not compared with anything. I therefore compare pages before the branch, for every visit whose consent is `wrongState`. In that example visit 0 is compared with "Invalid authorization callback" and visit 1 is left to the existing checks. With `wrongState`, `wrongState`, `granted`, pages 0 and 1 are both compared. The present `wrong state` case keeps its comparison of page 0, so nothing is loosened.

I keep the additions in the existing tables wherever the loop already does the right work, and write separate tests only for the two complete runs. A more general scenario framework would hide the order of the Google calls, which is what a reader most needs to see. The one thing I infer rather than read is that the program compares user addresses as whole strings apart from letter case. That is probably so, and the new test pins it down.

@@ -159,6 +159,26 @@
   // With --json the progress notes are left out as well, so a successful run writes nothing to
   // stderr.
   EXPECT_EQ(result.err, "");
+  s.verify(result);
+}
+
+TEST(SetupGoogleCreate, ExistingAccountWithoutAPlayUserIsAddedAndGranted) {
+  GoogleSetup s;
+  s.expectResolveAndConnections();
+  s.google.expectEnable();
+  // The state that a run leaves when it stops after creating the account: Google Cloud knows the
+  // address, Play Console does not.
+  s.google.expectAccount(Fake::kAppID, true);
+  // Both addresses contain the account's own without being equal to it, so neither may be taken
+  // for its Play user.
+  s.google.expectUsers(Json::array({{{"email", "not-" + s.email}}, {{"email", s.email + ".example"}}}));
+  s.google.expectCreateUser(s.email);
+  s.google.expectCreateGrant(s.email, Fake::kPackageName);
+  s.google.expectStrip(s.email);
+  s.google.expectKey(s.email, s.key);
+  s.expectSave();
+  auto result = s.run(s.args(), s.env({{"QUILLBANK_GOOGLE_ACCESS_TOKEN", GoogleFake::kAccessToken}}));
+  expectSaved(result);
   s.verify(result);
 }
 
@@ -235,10 +255,13 @@
     std::string clientFile;
     std::string message;
   };
-  // Each case spoils one input. The second project ID has 31 characters, one over Google's limit
-  // of 30, and the developer value has 14 digits where the usual ID here has 19. The "no client"
-  // case also lacks a terminal, yet the client is reported, so that check comes first; "no
-  // terminal" supplies a client ID to get past it.
+  // Each case stops at one check. A project ID of 31 characters is one over Google's limit of 30
+  // and is refused as such; one of 30 is valid, so that run gets as far as the missing OAuth
+  // client. The numeric developer value has 14 digits where the usual ID here has 19.
+  // The "no client" case also lacks a terminal, yet the client is reported, so that check comes
+  // first. "no terminal" and "piped input" supply a client ID to get past it, and "desktop client"
+  // a valid client file. Only "no terminal" passes --no-input; in the other two the pipe on
+  // standard input is the reason for the refusal.
   std::vector<Case> cases = {
       {"display name",
        {"--cloud-project", "My Project"},
@@ -250,6 +273,21 @@
        {},
        "",
        "use a Google Cloud project ID"},
+      {"30 characters",
+       {"--cloud-project", "a23456789012345678901234567890"},
+       {},
+       "",
+       "google browser sign-in needs a Desktop app OAuth client. Pass --oauth-client"},
+      {"project number",
+       {"--cloud-project", "123456789012"},
+       {},
+       "",
+       "use a Google Cloud project ID, such as my-project-123, not its display name or project number"},
+      {"developer name",
+       {"--developer-account", "My Studio"},
+       {},
+       "",
+       "couldn't find a Play developer account ID in \"My Studio\""},
       {"developer",
        {"--developer-account", "12345678901234"},
        {},
@@ -261,6 +299,16 @@
        {{"QUILLBANK_GOOGLE_CLIENT_ID", "id"}},
        "",
        "google browser sign-in requires an interactive terminal; for automation supply QUILLBANK_GOOGLE_ACCESS_TOKEN"},
+      {"piped input",
+       {},
+       {{"QUILLBANK_GOOGLE_CLIENT_ID", "id"}},
+       "",
+       "google browser sign-in requires an interactive terminal"},
+      {"desktop client",
+       {},
+       {},
+       R"({"installed":{"client_id":"x","client_secret":"y"}})",
+       "google browser sign-in requires an interactive terminal"},
       {"web client",
        {},
        {},
@@ -341,6 +389,26 @@
   s.verify(result);
 }
 
+TEST(SetupGoogleCreate, AnAccessTokenAtATerminalStartsNoBrowser) {
+  GoogleSetup s;
+  s.expectResolveAndConnections();
+  // No authorization, token exchange or user info is queued, so any part of a sign-in would be an
+  // unexpected request.
+  s.google.expectProvisioning(Fake::kAppID, Fake::kPackageName, s.key);
+  s.expectSave();
+  // The terminal, the OAuth client and a working browser are all there, so only the token can be
+  // the reason for not signing in.
+  auto result = s.atTerminal(s.args(), s.signInEnv(writeCurlBrowser(s.browser),
+                                                   {{"QUILLBANK_GOOGLE_ACCESS_TOKEN", GoogleFake::kAccessToken}}));
+  expectSaved(result);
+  // The browser writes its log on the first visit, so no file means that it never ran.
+  EXPECT_FALSE(fileExists(s.browser.file("log")));
+  for (const char* note : {"Opening Google sign-in", "Google sign-in complete"}) {
+    EXPECT_EQ(result.err.find(note), std::string::npos) << result.err;
+  }
+  s.verify(result);
+}
+
 TEST(SetupGoogleCreate, CallbacksThatEndOrDoNotEndTheSignIn) {
   struct Case {
     const char* name;
@@ -357,6 +425,16 @@
       {"declined", {GoogleFake::Consent::declined}, "200\n", "Error: google authorization was declined\n"},
       {"missing code", {GoogleFake::Consent::missingCode}, "200\n", "Error: callback missing 'code' parameter\n"},
       {"wrong state", {GoogleFake::Consent::wrongState, GoogleFake::Consent::granted}, "400\n200\n", ""},
+      // An ignored callback leaves the sign-in as it was: another one may be ignored after it, and
+      // a refusal still counts.
+      {"two wrong states",
+       {GoogleFake::Consent::wrongState, GoogleFake::Consent::wrongState, GoogleFake::Consent::granted},
+       "400\n400\n200\n",
+       ""},
+      {"wrong state, then declined",
+       {GoogleFake::Consent::wrongState, GoogleFake::Consent::declined},
+       "400\n200\n",
+       "Error: google authorization was declined\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,10 +451,14 @@
     auto result = s.atTerminal(s.args(), s.signInEnv(writeCurlBrowser(s.browser),
                                                      {{"FAKE_BROWSER_TIMES", std::to_string(c.consents.size())}}));
     EXPECT_EQ(readFile(s.browser.file("log")), c.log);
+    // The pages are numbered from 0 in the order of the visits. Each visit with a wrong state is
+    // shown the refusal, whether or not the sign-in completes later.
+    for (size_t visit = 0; visit < c.consents.size(); ++visit) {
+      if (c.consents[visit] != GoogleFake::Consent::wrongState) continue;
+      EXPECT_EQ(readFile(s.browser.file("log.page" + std::to_string(visit))), "Invalid authorization callback");
+    }
     if (c.message.empty()) {
       expectSaved(result);
-      // page0 belongs to the first visit, the one with the wrong state.
-      EXPECT_EQ(readFile(s.browser.file("log.page0")), "Invalid authorization callback");
     } else {
       EXPECT_EQ(result.status, 1);
       // Takes the text from the last "Error:" to the end, which skips the heading and sign-in
